When the host's dialogue handler faults on a line we ask for through SendDialogEvent, the guard catches it and we answer false, but the next request for the same event walks straight into the same fault. Each one abandons the host's handler partway through its work. After three faults in a row for one event on the captured coordinator, requests for that event should be refused with false for ten seconds, then tried again. Other events must stay unaffected. A successful request, the host's own handling of that event, a different coordinator or retaking the slot should clear the record.

SendDialogEvent builds a Request from g_hostHandler, g_captured and the caller's two arguments. It checks that there is a handler and that the captured object still is a coordinator, and then returns whatever GuardedCall says. Nothing survives the call, so a request that faulted a moment ago and one that has never faulted are treated exactly alike.

The cost of that is more than a wasted call. GuardedCall turns an exception into false by abandoning the body where it stood, and here the body is the host's own handler working on the host's own coordinator. Whatever the handler had half changed stays half changed. A feature that keeps asking for the same line therefore repeats that damage on an object the host goes on using. The guard header also describes a fault as an event to count, and at present this file does not count any.

I want a short memory of faults per event. The limit is three in a row, because a single fault may be a passing state of the host and one or two retries are reasonable. Once the limit is reached, requests for the event are refused for 10000 ms after its last fault. The next request after that goes through as a trial. If it returns, the record goes; if it faults, the count stays at three, the tick moves forward, and another ten seconds begin.

The record has to be per event rather than per coordinator. A fault may come from what was passed with one event, such as a bad line record, and say nothing about the others. The restored dialogue feature asks for its scripted line through this function, and the wasp camera feature asks for a different event with a null parameter. If one shared counter covered both, a bad scripted line would silence the camera line as well, which would be a new fault of our own making.

I also considered refusing an event for good after its third fault. That is simpler, but it is too harsh, because some events we ask for are probably never sent by the host itself, so nothing but a new coordinator would ever bring them back. A timed refusal has a bounded cost in both directions: at most one more abandoned call every ten seconds while the trouble lasts, and at most ten seconds of silence after it is over.

There is better evidence than the clock, though, and the dispatch already sees it. When the host sends the same event on the same coordinator and RunHostHandler gets control back, the handler has just shown that it can deal with that event. So RunHostHandler clears the record for call.event after CallDialogHandler returns. It does so only when call.coordinator equals g_captured, since the records describe the captured object and no other. An event that an earlier step swallows does not get that far, which is right, because the handler did not run for it.

The coordinator matters for the same reason. CaptureCoordinator overwrites g_captured on each call, and that is the natural place to notice a different object: if call.coordinator differs from the current value, all records are dropped before the new pointer is stored. This keeps the coordinator out of the rows altogether. One case escapes it, namely a new coordinator built at the address of a destroyed one, which looks unchanged. It may inherit a refusal, but only for the rest of the ten seconds or until the host handles that event.

SendDialogEvent needs some care about what happens inside the guarded call. The host's handler might send an event of its own through the method table, which would run our detour and could capture another coordinator before the outer call ends. The result of the outer call then belongs to the previous object. I therefore update the record only if r.coordinator still equals g_captured. The row is also looked up afresh after the call, not carried across it, because a nested event may have removed or moved rows.

Storage stays small and fixed: four rows of event, fault count and last tick. Only a few kinds of line are requested through this path, so four is probably ample. If a fifth event faults while all four rows are in use, the row whose last fault lies furthest back gives way. An event that loses its row simply starts counting from one again, so the worst outcome is a few extra attempts and never a wrong refusal. Removing a row moves the last one into the gap, since the order carries no meaning.

Take event 293 faulting at ticks 5000, 5100 and 5200, with a fourth request at 5300. Under the present lines all four enter the host's handler, and all four answer false if the fault persists. Under the new lines the first three still do, and the count reaches three with the last tick at 5200. The fourth is only 100 ms later, so it answers false without entering the handler. A request at 15199 is 9999 ms after the last fault and is still refused, while one at 15200 is let through, because the comparison is strictly less than 10000.

The tick arithmetic is unsigned 32-bit, so the wrap of GetTickCount does no harm. With a last fault at 0xFFFFFF00 and a request at 0x00000100, the difference is 0x200, or 512 ms, and the event is still being refused as it should be. The choice of the oldest row compares ages relative to now in the same way, not raw ticks.

TakeDialogCoordinatorSlot sets g_hostHandler, and I clear the records right beside it. Faults noted against an earlier installation say nothing about a freshly taken slot, and a process that takes the slot more than once should not carry refusals over. This happens before the slot leads to the detour, so no dialogue event can arrive between the two. No lock is needed, because the rows are otherwise touched only on the host's main thread, like the rest of the capture.

For callers the signature and the meaning of true do not change. A refusal is the same false they already get for a fault, so a caller that handles a failed request handles this one too. What they can notice is that false now also covers a request refused because its event rests after repeated faults. The comment above SendDialogEvent in this file says so, and the public comment in the header should mention it at the next opportunity. The two step-table comments gain a few words as well, since those steps now do slightly more than they state.

Tests should use a coordinator with the right method table and a handler that counts its calls and can be told to fault. Three faulting requests must enter it three times, and a fourth sent at once must answer false with the count still at three. A different event must still get through at that point. The refusal must end when the detour delivers the same event and the handler returns, and likewise when the detour sees another coordinator. One success after two faults must reset the count, so that two further faults do not cause a refusal.

@@ -17,6 +17,22 @@
 bool g_installed;
 DialogEventHandler g_nearMissBefore;
 DialogEventHandler g_nearMissAfter;
+
+// The events whose latest requests (SendDialogEvent) faulted in the host's handler, all on the
+// captured coordinator. A fault abandons the handler where it stood, so an event that faulted
+// kFaultsBeforeRest times in a row rests: its requests are refused for kRequestRestMs after the
+// last fault, then one may try again. Main thread, but for the installer's reset before the
+// game runs.
+struct FaultedRequest {
+    uint32_t event;
+    uint32_t faults;  // in a row, counted up to kFaultsBeforeRest
+    uint32_t tick;    // of the last one
+};
+constexpr size_t kFaultedRequestMax = 4;
+constexpr uint32_t kFaultsBeforeRest = 3;
+constexpr uint32_t kRequestRestMs = 10000;
+FaultedRequest g_faulted[kFaultedRequestMax];
+size_t g_faultedCount;
 
 }  // namespace
 
@@ -38,8 +54,59 @@
 
 namespace {
 
+FaultedRequest* FindFaultedRequest(uint32_t event)
+{
+    for (size_t i = 0; i < g_faultedCount; ++i) {
+        if (g_faulted[i].event == event) return &g_faulted[i];
+    }
+    return nullptr;
+}
+
+void ForgetFaultedRequests()
+{
+    g_faultedCount = 0;
+}
+
+// The last row fills the gap: their order means nothing.
+void ForgetFaultedRequest(uint32_t event)
+{
+    FaultedRequest* row = FindFaultedRequest(event);
+    if (row) *row = g_faulted[--g_faultedCount];
+}
+
+// The row for an event that has none: a free one, else the one whose last fault lies furthest
+// back.
+FaultedRequest* TakeFaultedRow(uint32_t now)
+{
+    if (g_faultedCount < kFaultedRequestMax) return &g_faulted[g_faultedCount++];
+    FaultedRequest* oldest = &g_faulted[0];
+    for (FaultedRequest& row : g_faulted) {
+        if (now - row.tick > now - oldest->tick) oldest = &row;
+    }
+    return oldest;
+}
+
+void NoteFaultedRequest(uint32_t event, uint32_t now)
+{
+    FaultedRequest* row = FindFaultedRequest(event);
+    if (!row) {
+        row = TakeFaultedRow(now);
+        *row = {event, 0, now};
+    }
+    if (row->faults < kFaultsBeforeRest) ++row->faults;
+    row->tick = now;
+}
+
+bool IsRequestResting(uint32_t event, uint32_t now)
+{
+    const FaultedRequest* row = FindFaultedRequest(event);
+    return row && row->faults >= kFaultsBeforeRest && now - row->tick < kRequestRestMs;
+}
+
 bool CaptureCoordinator(const DialogCall& call)
 {
+    // The faults were the old coordinator's.
+    if (call.coordinator != g_captured) ForgetFaultedRequests();
     g_captured = call.coordinator;
     return false;
 }
@@ -53,6 +120,9 @@
 bool RunHostHandler(const DialogCall& call)
 {
     CallDialogHandler(g_hostHandler, call.coordinator, call.event, call.parameter, call.edx);
+    // The handler came back from this event, so our own requests for it may try again. A nested
+    // call may have captured another coordinator meanwhile: its faults are not this one's.
+    if (call.coordinator == g_captured) ForgetFaultedRequest(call.event);
     return false;
 }
 
@@ -80,12 +150,12 @@
 
 // Every event of the host, in this order.
 const DialogStep kDialogSteps[] = {
-    CaptureCoordinator,  // every call, before anything else
+    CaptureCoordinator,  // every call, before anything else; a new one starts without faults
     CountForCensus,      // the dialogue census, before any step may swallow the event
     RaceCompleteStep,    // may keep the victory line for the reward screen
     RestoreDlgStep,      // may hold a scripted line back, or drop a bark
     NearMissBefore,      // the traffic lines steer the car-in-the-way voice
-    RunHostHandler,      // the host's own handler, EDX as it came
+    RunHostHandler,      // the host's own handler, EDX as it came; its return ends a rest
     NearMissAfter,       // the generic voices back; a traffic driver's crash line
 };
 
@@ -130,11 +200,23 @@
 
 }  // namespace
 
+// Also false, without calling the host's handler, while the event rests after repeated faults.
 bool SendDialogEvent(uint32_t event, void* parameter)
 {
     Request r{g_hostHandler, g_captured, event, parameter};
     if (!r.handler || !IsDialogCoordinator(r.coordinator)) return false;
-    return GuardedCall(CallForRequest, &r);
+    if (IsRequestResting(event, GetTickCount())) return false;
+    const bool returned = GuardedCall(CallForRequest, &r);
+    // An event of the host's inside the call may have captured another coordinator: then this
+    // answer says nothing about the one the rows now stand for.
+    if (r.coordinator == g_captured) {
+        if (returned) {
+            ForgetFaultedRequest(event);
+        } else {
+            NoteFaultedRequest(event, GetTickCount());
+        }
+    }
+    return returned;
 }
 
 bool IsDialogCoordinator(const void* object)
@@ -170,6 +252,8 @@
     // The host's method itself, not what the slot was read to hold: set before the slot leads
     // to the detour, which calls it.
     g_hostHandler = reinterpret_cast<void*>(kDialogHandleEvent);
+    // Faults noted while the slot was taken before say nothing about this time.
+    ForgetFaultedRequests();
     const auto detour = reinterpret_cast<uint32_t>(&DialogCoordinatorHandleEventDetour);
     if (!WriteHostCode(kDialogHandleEventSlot, &detour, sizeof detour)) {
         if (systemError) *systemError = GetLastError();
